Column guessing on import only works when the whole heading is a known synonym. A clients file headed "Telefone (recado)" or "Celular / Telefone" gets no field for that column, so it is ignored unless someone maps it by hand.

Please make the guess cope with headings that carry a bracketed remark, and with headings that offer alternatives separated by a slash when every alternative means the same field. If the alternatives disagree, or one is unknown, the column should stay ignored. Columns that are guessed today must keep their fields, even when a looser heading comes before them.

The guess for one column is a single lookup: `adivinharCampo` picks the synonym table for the registry, runs the heading through `tituloNormalizado` and returns whatever field is stored under the result. Normalising removes punctuation, so brackets and slashes disappear while the words around them are glued together. "Telefone (recado)" becomes "telefonerecado" and "Celular / Telefone" becomes "celulartelefone". Neither is a key, so both give an empty text, which means that the column is ignored.

I could add more synonyms, but that does not scale. The text in brackets is free: a unit, a currency, a note about whose number it is. Alternatives can also come in any order and in any number. Each glued form would need its own key, although the table already knows the words that matter. It is better to take the heading apart while the brackets and slashes are still there, and then look up the pieces in the same tables.

The whole heading must still be tried first. Some glued forms are deliberate synonyms, and they can be more precise than their pieces. "Preço (custo)" normalises to "precocusto", which the products table probably lists as the cost, whereas the text outside the brackets alone would suggest the selling price. So `adivinharCampo` keeps today's lookup, now in `campoDoTituloInteiro`, and turns to `campoDasAlternativas` only when that lookup finds nothing.

`campoDasAlternativas` first drops the bracketed text and then splits on the slash. The order matters, because a slash inside a remark separates nothing in the heading itself. Each piece goes through the same whole-heading lookup, so accents, case and blanks are treated as they are now. A result is returned only if each piece is known and all of them name one field. For clients, "Celular / Telefone" gives TELEFONE twice and is accepted. "Nome / Telefone" gives FANTASIA and then TELEFONE, so it stays empty. Picking the first piece would be simpler, but it would put mixed content into one field without warning, and an ignored column is safer than a wrong one.

The bracket removal has to survive untidy headings. `semParenteses` keeps a nesting level for round and square brackets and copies characters only at level zero. An opening bracket that is never closed therefore hides the rest of the heading, so "Telefone (recado" still leads to TELEFONE. A stray closing bracket is skipped without taking the level below zero. A heading that is only an unknown remark leaves an empty piece, which has no synonym, so the result is empty as before.

The whole header needs more care than the single heading. `adivinharMapa` gives a field to the first column that asks for it. If it simply called the more generous `adivinharCampo` in its present loop, the clients header ["Telefone (recado)", "Telefone"] would change from ["", "TELEFONE"] to ["TELEFONE", ""]. The plain column would lose its place to the qualified one, and an import that works today would read the wrong numbers.

I therefore make two passes. The first is the present loop with the whole-heading lookup, so it produces exactly the map that callers get today. The second goes through the columns again with `adivinharCampo` and fills in a field only if it is not yet in `usados`. The header above keeps its result, while ["Nome", "Telefone (recado)"] goes from ["FANTASIA", ""] to ["FANTASIA", "TELEFONE"]. Among several qualified headings for one free field, the first still wins.

The second pass calls `adivinharCampo` rather than `campoDasAlternativas` directly for a reason. A column can be empty after the first pass because its heading was recognised but its field was already taken. Trying its pieces at that point could give it a different field, as with a second cost column headed "Preço (custo)". Through `adivinharCampo`, such a column names the same taken field again and stays empty. Columns that are already filled also find their own field in `usados`, so they need no separate check.

The signatures stay as they are, so the import window and the command-line importer, which both start from `adivinharMapa`, get the better guess without any change. What they can notice is that some entries that were empty now hold a field. Anyone calling `adivinharCampo` directly sees the same widening. The cost is a second round of hash lookups over the header, plus the lookups of the pieces of each heading not found whole, which is small next to reading the rows.

Tests should pin down a remark in round and in square brackets, an unclosed bracket, agreeing alternatives, disagreeing alternatives and an alternative that is unknown. For whole headers, I would check ["Telefone (recado)", "Telefone"] in both orders, with the plain heading winning each time, and ["Telefone (recado)", "Celular (loja)"], where the first column takes TELEFONE and the second stays empty. The existing example ["Nome", "Celular", "Telefone"] should still give ["FANTASIA", "TELEFONE", ""].

@@ -3,8 +3,9 @@
  * an imported column can fill. It also guesses a column's field from its heading. The heading is
  * first reduced to lowercase ASCII letters and digits, then looked up in one of two synonym
  * tables, each built once on first use. Clients and suppliers share the people table; products
- * have their own. adivinharMapa applies the guess to a whole header and lets each field be taken
- * only once.
+ * have their own. A heading that is not in the table is tried again without its bracketed remarks
+ * and split at its slashes. adivinharMapa applies the guess to a whole header and lets each field
+ * be taken only once, first by the headings that are in the table as they stand.
  */
 #include "import/CamposImportacao.h"
 
@@ -115,6 +116,26 @@
 
 using Sinonimos = QHash<QString, QString>;
 
+// The heading without the remarks in round or square brackets: "Telefone (recado)" gives
+// "Telefone ". A bracket that is never closed hides the rest of the heading.
+QString semParenteses(const QString& titulo)
+{
+    QString r;
+    r.reserve(titulo.size());
+    int nivel = 0;
+    for (QChar c : titulo) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (nivel > 0)
+                --nivel;
+        } else if (nivel == 0) {
+            r += c;
+        }
+    }
+    return r;
+}
+
 // Every heading listed here must already be in normalised form, because lookups use
 // tituloNormalizado's output. A heading inserted twice keeps the field given last.
 void juntar(Sinonimos& s, const QString& campo, std::initializer_list<const char*> titulos)
@@ -177,30 +198,63 @@
     return s;
 }
 
-} // namespace
-
-// A heading missing from the table gives an empty QString, which means the column is ignored.
-QString adivinharCampo(Cadastro c, const QString& titulo)
+// The field of a heading that is in the table as it stands, or an empty QString.
+QString campoDoTituloInteiro(Cadastro c, const QString& titulo)
 {
     const Sinonimos& s = c == Cadastro::Produtos ? sinonimosProdutos() : sinonimosPessoas();
     return s.value(tituloNormalizado(titulo));
+}
+
+// The field that every alternative of "Celular / Telefone" names, remarks left out. An unknown
+// alternative, or two that name different fields, gives an empty QString.
+QString campoDasAlternativas(Cadastro c, const QString& titulo)
+{
+    QString campo;
+    const QStringList partes = semParenteses(titulo).split(QLatin1Char('/'));
+    for (const QString& parte : partes) {
+        const QString daParte = campoDoTituloInteiro(c, parte);
+        if (daParte.isEmpty() || (!campo.isEmpty() && daParte != campo))
+            return {};
+        campo = daParte;
+    }
+    return campo;
+}
+
+} // namespace
+
+// The whole heading comes first, because its synonym can be more precise than its parts. A heading
+// that neither way recognises gives an empty QString, which means the column is ignored.
+QString adivinharCampo(Cadastro c, const QString& titulo)
+{
+    const QString campo = campoDoTituloInteiro(c, titulo);
+    return campo.isEmpty() ? campoDasAlternativas(c, titulo) : campo;
 }
 
 // The map has one entry per heading, in the same order. A field already taken is cleared for later
 // columns, so ["Nome", "Celular", "Telefone"] for clients gives ["FANTASIA", "TELEFONE", ""].
 // Empty guesses never enter usados, so any number of unknown headings all stay "".
+// Headings recognised only by their parts wait for a second pass and take what is left, so
+// ["Telefone (recado)", "Telefone"] gives ["", "TELEFONE"].
 QStringList adivinharMapa(Cadastro c, const QStringList& cabecalho)
 {
     QStringList mapa;
     QStringList usados;
     for (const QString& titulo : cabecalho) {
-        QString campo = adivinharCampo(c, titulo);
+        QString campo = campoDoTituloInteiro(c, titulo);
         if (usados.contains(campo))
             campo.clear();
         if (!campo.isEmpty())
             usados << campo;
         mapa << campo;
     }
+    // A column filled above finds its own field in usados and is left alone.
+    for (int i = 0; i < mapa.size(); ++i) {
+        const QString campo = adivinharCampo(c, cabecalho[i]);
+        if (campo.isEmpty() || usados.contains(campo))
+            continue;
+        usados << campo;
+        mapa[i] = campo;
+    }
     return mapa;
 }
 
